The direct test of the event search covers just the Sun and the Moon, on days when they rise and set. Planets and catalogue stars are not held to the search's own crossings. Nothing there checks what the search reports for an object that stays above or below its horizon, nor the transit altitude it returns. Extend the direct tests to Mars, Jupiter and stars, and to the Sun, the Moon and stars that do not cross the horizon, at northern and southern sites. A failed assertion must not leave the test's time scale set for later tests.

The test `EventsLieOnTheSearchsOwnCrossings` calls `iter_trnsit` directly and compares each event with a root found by bisection. That is the sharpest check on the search here, because its limit is 0.2 s. However, its table describes an object by an `int kind`, and the loop builds the target as `{c.kind, nullptr, nullptr}`. With both record pointers null, only the Sun and the Moon can be expressed, since `TARGET_ORBIT` needs an orbit record and `TARGET_STAR` needs a star record.

The second gap is in what the test reads from the result. It asserts that `evs.found` is 1 and that `t_rise` and `t_set` are positive, and then works on the three times. The `events` structure also carries `elevation_trnsit`, `warning` and `nocross`, and the test looks at none of them. A search that returned good times together with a stray warning or a wrong transit altitude would pass.

The third gap follows from the same assertions. On a day without a rising, `t_rise` is -1 by the contract of `iter_trnsit`, so `ASSERT_GT(evs.t_rise, 0.0)` would stop the test. Such days therefore cannot be added to this table. They need a test of their own, which expects the -1 values and asks whether the object is reported as above or below its horizon.

For the objects, I put a whole `target` in the table in place of `kind`. The alternative is to keep `kind` and add two pointer columns, but then each Sun and Moon row carries two nulls and the loop still has to assemble the target. With `SUN` and `MOON` as named constants the existing rows stay short, and a planet row takes `&mars` or `&jupiter` from the built-in records.

For the stars I make the record in the test instead of reading one from a catalogue. `star_at` takes a right ascension and a declination in degrees and fills a J2000 record with a parallax of 0.1" and no proper motion. The declination is what decides whether a star crosses the horizon at a given latitude, so having it written in the test makes each expectation easy to verify by hand. It also keeps the equinox at J2000, so no conversion from B1950 is involved.

Two tests now need the same preparation: quiet reductions, input in UT, a Delta T of 69 s, the site and the weather, then the `evalsetup` and the `evaluator`. I move that into `SearchSetup`, whose constructor does exactly what the loop does today. Because `ev.ctx` points at the member `es`, a copied object would refer to the wrong setup, so I delete copy construction and copy assignment.

The destructor of `SearchSetup` also mends a weakness of the present code. Today `jdflag = 0` and `dtgiven = 0.0` stand at the end of the test function, and a failing `ASSERT_*` returns before reaching them. A later test in the same process would then run with input in UT and a fixed Delta T, and could fail for a reason unrelated to itself. With the reset in a destructor it happens on early returns as well.

The new rows in the crossings table are Mars and Jupiter at the mid-latitude site for ten days, and one star at declination +20 degrees at that site and at latitude -33.93. I keep the 0.2 s limit for them. The Moon moves against the stars much faster than these objects and is already held to that limit, so the same bound is probably comfortable here. At latitude 42.17 an object rises and sets while its declination lies within about 47.8 degrees of the equator, which is true of both planets and the star.

In that same loop I require `EVW_NONE` and `EVX_NONE`, because a day with a rising and a setting has no reason to report either. I also compare `elevation_trnsit` with the altitude before refraction evaluated at `t_trnsit`. The tolerance is 0.05 degrees. Altitude is nearly stationary at the meridian, so a difference of seconds between the search's last evaluation and the returned time hardly matters, while a value taken from another instant of the day would normally show.

Take the Sun at latitude -85 on 2024 April 14 as an example of the missing case. Its declination is about +9.5 degrees, so its altitude at the transit is about 5 - 9.5, or -4.5 degrees. Put into the present table, this row would fail at the assertion on `t_rise`, since the search has no rising to give. In the new test the row expects -1 for both times and `EVX_BELOW`, and it confirms that the transit altitude is under the horizon.

A star at declination +80 seen from latitude 42.17 is the opposite example. It passes the meridian at about 52 degrees and its lowest altitude is about 32 degrees. The present table cannot describe it at all, because the star pointer is always null. In the new test it must give a transit, no rising, no setting and `EVX_ABOVE`.

The expected circumstance should not rest only on the label in the table, so the test also measures it. For an object that stays below, being under the horizon at the transit is enough, since that is its highest point. For an object that stays above, the transit proves nothing, so I evaluate half a day later, near the lowest point. The horizon comes from `horizon_elevation`, which accounts for the kind of object. All rows are chosen several degrees away from grazing, so the approximation of half a day is harmless.

I choose the dates with the test ephemeris in mind, as I still have to assume that it may cover only a limited span. The crossings table already uses instants from 2460371.7 to the days after 2460419.7, and the new rows lie between them. This is why the Sun rows use latitudes of 85 degrees in April instead of a milder latitude at a solstice. In the middle of March the Moon is far north, near +28 degrees, so latitude 77.85 north keeps it up and the same latitude south keeps it down.

`place_at` is a small helper for one evaluation at an instant. Both tests need a place, and `residuals` already performs the same call, so it uses the helper too and its arithmetic stays as it is. What the tests should pin down is then complete for this purpose: the times, the transit altitude, the absence of a warning, and the reason when there is no rising or setting. Checking days on which an object only just grazes the horizon is a different matter, because the right answer there depends on the search's tolerances, so I leave those days out.

@@ -1,8 +1,9 @@
 // Rise, transit and set times printed by the program against skyfield's
 // for the same site and Delta T: the Sun, the Moon, planets and catalogue
 // stars at a northern and a southern site, and the Sun at high latitudes
-// through the midnight Sun and the polar night; and the events against the
-// crossings that the search itself converges to.
+// through the midnight Sun and the polar night; the events of the search,
+// called directly, against the crossings that it converges to; and what it
+// tells of objects that stay above or below their horizon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -246,9 +247,15 @@
     double transit, rise, set;
 };
 
-Residuals residuals(const evaluator &ev, double t) {
+// The place that ev gives at the instant t.
+place place_at(const evaluator &ev, double t) {
     place pl;
     ev.fn(ev.ctx, t, &pl);
+    return pl;
+}
+
+Residuals residuals(const evaluator &ev, double t) {
+    place pl = place_at(ev, t);
     estimate est;
     trnsit(pl.topo.ut, pl.topo.lha, pl.topo.dec, ev.horizon, ev.glat, &pl, &est);
     const double day = 2.0 * PI;
@@ -276,37 +283,76 @@
     return 0.5 * (a + b);
 }
 
+const target SUN = {TARGET_SUN, nullptr, nullptr};
+const target MOON = {TARGET_MOON, nullptr, nullptr};
+
+// A star of the equinox J2000 at ra, dec (degrees), with a parallax of 0.1"
+// and no proper motion.
+star star_at(double ra, double dec) {
+    star s = {};
+    snprintf(s.name, sizeof s.name, "test star");
+    s.epoch = J2000;
+    s.ra = ra * DTR;
+    s.dec = dec * DTR;
+    s.px = 0.1 * STR;
+    return s;
+}
+
+// The configuration and the evaluator for direct searches of tg (which must
+// outlive it) at a site, with input in UT and a Delta T of 69 s.  The time
+// scale is put back when the value goes, after a failed assertion too.
+struct SearchSetup {
+    evalsetup es;
+    evaluator ev;
+    SearchSetup(const target &tg, double east, double north, double u0) {
+        quiet_reductions();
+        jdflag = 2;
+        dtgiven = 69.0;
+        tlong = east;
+        glat = tlat = north;
+        trho = 1.0;
+        attemp = 20.0;
+        atpress = 1013.0;
+        es = setup_of(&tg, u0);
+        ev = {evalat, &es, horizon_of(&tg), north};
+    }
+    ~SearchSetup() {
+        jdflag = 0;
+        dtgiven = 0.0;
+    }
+    SearchSetup(const SearchSetup &) = delete;
+    SearchSetup &operator=(const SearchSetup &) = delete;
+};
+
 }  // namespace
 
 // Each event the search settles on lies on the search's own crossing: the
 // root of the same estimates, found by a tight bisection, is within 0.2 s
-// of it.  The windows are days on which the object rises and sets.
+// of it.  The windows are days on which the object rises and sets, so the
+// search has no warning and no missing crossing to tell of.
 TEST(EventsConverge, EventsLieOnTheSearchsOwnCrossings) {
+    const star low = star_at(100.0, 20.0);
+    const target low_star = {TARGET_STAR, nullptr, &low};
     struct {
         const char *name;
-        int kind;
+        target tg;
         double tlong, glat;
         double u0;  // first tabulation instant, UT
         int days;
     } cases[] = {
-        {"Sun, mid-latitude", TARGET_SUN, -71.13, 42.17, 2460371.7, 10},     // 2024 March 1
-        {"Moon, mid-latitude", TARGET_MOON, -71.13, 42.17, 2460371.7, 10},
-        {"Sun, near McMurdo", TARGET_SUN, 166.67, -77.85, 2460414.7, 10},    // 2024 April 14
-        {"Moon, near McMurdo", TARGET_MOON, 166.67, -77.85, 2460392.7, 4},   // 2024 March 22
-        {"Moon, near McMurdo", TARGET_MOON, 166.67, -77.85, 2460419.7, 4},   // 2024 April 18
+        {"Sun, mid-latitude", SUN, -71.13, 42.17, 2460371.7, 10},     // 2024 March 1
+        {"Moon, mid-latitude", MOON, -71.13, 42.17, 2460371.7, 10},
+        {"Sun, near McMurdo", SUN, 166.67, -77.85, 2460414.7, 10},    // 2024 April 14
+        {"Moon, near McMurdo", MOON, 166.67, -77.85, 2460392.7, 4},   // 2024 March 22
+        {"Moon, near McMurdo", MOON, 166.67, -77.85, 2460419.7, 4},   // 2024 April 18
+        {"Mars", {TARGET_ORBIT, &mars, nullptr}, -71.13, 42.17, 2460371.7, 10},
+        {"Jupiter", {TARGET_ORBIT, &jupiter, nullptr}, -71.13, 42.17, 2460371.7, 10},
+        {"star, northern site", low_star, -71.13, 42.17, 2460371.7, 5},
+        {"star, southern site", low_star, 18.48, -33.93, 2460371.7, 5},
     };
     for (auto &c : cases) {
-        quiet_reductions();
-        jdflag = 2;
-        dtgiven = 69.0;
-        tlong = c.tlong;
-        glat = tlat = c.glat;
-        trho = 1.0;
-        attemp = 20.0;
-        atpress = 1013.0;
-        target tg = {c.kind, nullptr, nullptr};
-        evalsetup es = setup_of(&tg, c.u0);
-        evaluator ev = {evalat, &es, horizon_of(&tg), glat};
+        SearchSetup search(c.tg, c.tlong, c.glat, c.u0);
+        const evaluator &ev = search.ev;
         double worst = 0.0;
         for (int day = 0; day < c.days; day++) {
             SCOPED_TRACE(testing::Message() << c.name << ", UT " << c.u0 + day);
@@ -315,6 +361,9 @@
             ASSERT_EQ(evs.found, 1);
             ASSERT_GT(evs.t_rise, 0.0);
             ASSERT_GT(evs.t_set, 0.0);
+            EXPECT_EQ(evs.warning, EVW_NONE);
+            EXPECT_EQ(evs.nocross, EVX_NONE);
+            EXPECT_NEAR(evs.elevation_trnsit, place_at(ev, evs.t_trnsit).topo.elevation, 0.05);
             struct {
                 const char *what;
                 double t;
@@ -333,6 +382,54 @@
         }
         printf("%-20s events within %.3f s of their crossings\n", c.name, worst);
     }
-    jdflag = 0;
-    dtgiven = 0.0;
-}
+}
+
+// An object that stays above or below its horizon has a transit but no
+// rising or setting, and the search tells which of the two it is.
+TEST(EventsNoCrossing, TheSearchTellsAboveFromBelow) {
+    const star north = star_at(37.0, 80.0), south = star_at(217.0, -80.0);
+    const target north_star = {TARGET_STAR, nullptr, &north};
+    const target south_star = {TARGET_STAR, nullptr, &south};
+    struct {
+        const char *name;
+        target tg;
+        double tlong, glat;
+        double u0;  // first tabulation instant, UT
+        int days;
+        int nocross;  // EVX_*
+    } cases[] = {
+        {"midnight Sun", SUN, 15.6, 85.0, 2460414.7, 3, EVX_ABOVE},  // 2024 April 14
+        {"polar night", SUN, 166.67, -85.0, 2460414.7, 3, EVX_BELOW},
+        {"Moon, far north", MOON, 15.6, 77.85, 2460386.7, 3, EVX_ABOVE},  // 2024 March 17
+        {"Moon, far south", MOON, 166.67, -77.85, 2460386.7, 3, EVX_BELOW},
+        {"north star, northern site", north_star, -71.13, 42.17, 2460371.7, 2, EVX_ABOVE},
+        {"south star, northern site", south_star, -71.13, 42.17, 2460371.7, 2, EVX_BELOW},
+        {"north star, southern site", north_star, 18.48, -33.93, 2460371.7, 2, EVX_BELOW},
+        {"south star, southern site", south_star, 18.48, -33.93, 2460371.7, 2, EVX_ABOVE},
+    };
+    for (auto &c : cases) {
+        SearchSetup search(c.tg, c.tlong, c.glat, c.u0);
+        const evaluator &ev = search.ev;
+        for (int day = 0; day < c.days; day++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", UT " << c.u0 + day);
+            events evs;
+            iter_trnsit(&ev, c.u0 + day, &evs);
+            ASSERT_EQ(evs.found, 1);
+            ASSERT_GT(evs.t_trnsit, 0.0);
+            EXPECT_EQ(evs.t_rise, -1.0);
+            EXPECT_EQ(evs.t_set, -1.0);
+            EXPECT_EQ(evs.warning, EVW_NONE);
+            EXPECT_EQ(evs.nocross, c.nocross);
+            EXPECT_NEAR(evs.elevation_trnsit, place_at(ev, evs.t_trnsit).topo.elevation, 0.05);
+            // Above even when lowest, half a day from the transit; or below
+            // even when highest, at the transit.
+            bool above = c.nocross == EVX_ABOVE;
+            place pl = place_at(ev, evs.t_trnsit + (above ? 0.5 : 0.0));
+            double height = pl.topo.elevation - horizon_elevation(ev.horizon, pl.geodist);
+            if (above)
+                EXPECT_GT(height, 0.0);
+            else
+                EXPECT_LT(height, 0.0);
+        }
+    }
+}
